When a general refresh finds an existing row that differs from its DBF record, it writes back every column marked for update, not just those whose values differ. A DBF date without a time counts as equal when the day matches, yet a change in some other column still resets the table's time to midnight. Unchanged CLOB texts are emptied and stored again as well. We want an existing row updated in just the columns the comparison found different, so that what is written matches what the results file lists. Counters, the listing and error handling should stay as they are.

The class description says that existing rows are updated in the columns marked for update that differ. The code does something wider. `buildStatements` composes one update text for the whole run, and its set list holds every marked column that is neither a key nor the auto number. `compareRecord` then binds all of those columns as soon as one difference exists. The comparison therefore decides whether a row is written, but has no say in which of its columns are written.

That would be harmless if "equal" in the comparison meant "identical in the table", but it does not. For a date, `compareRecord` cuts `oldValue` to the length of a non-empty `newValue`, so a DBF value that holds only the day is compared by the day. Any column that is not a memo also has its trailing blanks cut from `oldValue` before the test. Both rules are deliberately lenient, and the present update writes over exactly the details they choose to ignore.

Take a row with `CENA` 10 and `DATUM` 05.03.2024 14:30:00, and a DBF record with `CENA` 12 and `DATUM` "05.03.2024". The date text from the table is cut to ten characters and equals the new one, so only `CENA` is listed. The present update nevertheless sets `DATUM=to_date(:DATUM,'DD.MM.YYYY HH24:MI:SS')` as well. With only the day bound, Oracle takes midnight, so the row loses 14:30 and the results file says nothing about it.

With the new lines the same record gives the set list ` set CENA=:CENA `. `DATUM` is not mentioned and keeps 14:30:00. If `CENA` were also 10, nothing would differ and no update would run, which is already true today. The outcome for the date column then no longer depends on whether some unrelated column happened to change.

The second case is a CLOB. Suppose `OPIS` holds a long text that is the same on both sides, and only `NAZIV` changes. Today the statement sets `OPIS=empty_clob()`, returns its locator, and `writeLobs` is handed that column to store the text again. The end value is the same, but the whole text travels to the server for nothing. With the new lines neither the empty value nor the returning clause appears unless `OPIS` itself differs.

The fix starts where the difference is known. `compareRecord` already walks the columns and gathers the lines for the results file, so it can keep a pointer to each differing column in a second list, `changed`, filled in the same branch. The listing and the update then rest on one decision. The pointers refer to entries of `m_cols`, which must not move while the statements are in use; the LOB lists depend on the same condition.

A new `buildUpdate` makes the statement from that list. It writes one assignment per column, in the same three forms as now: `empty_clob()`, `to_date` with the time mask, or a plain variable. It ends with the same key conditions. Those conditions are computed once in `buildStatements` and kept in `m_keyConditions`, so the existence query and the update keep looking for the row in the same way.

I considered keeping the fixed statement and binding the old value for each unchanged column. That would need the typed value from the open row instead of the shortened text, and it would still have to treat CLOBs separately because they are not bound as text. It would also write back a value read a moment earlier, which could undo another session's change to that column. Leaving the column out of the statement is simpler and avoids both problems.

The variables do not have to be declared anew for each row. The driver interface states that variables the text does not use are ignored, so `buildStatements` can declare every updatable column once, and the CLOB locators can be created once too. A variable left over from an earlier record may hold an old value, but it has no effect while the text does not name it. Every variable the text does name is bound for the current record before the update runs.

CLOBs need one more step. `m_updateLobs` still holds all the updatable CLOB columns with their locators, but writing through a locator that the current statement did not return would be wrong. `buildUpdate` therefore picks the entries whose column is in `changed`, forms the returning clause from them, and returns that same list for `writeLobs`. The clause is now needed in two functions, so `returning` becomes a static member instead of a lambda inside `buildStatements`.

`m_hasUpdate` loses its purpose. It guarded against an empty set list and a missing key. A difference can come only from a column that passes the same filter as the old set list, so `changed` is never empty once the early return for no differences is behind us. A table without keys should not reach `compareRecord` at all, since there is no existence query to find a row by. The check for `mayWrite` and `m_samo` stays, so unmarked records and check-only runs still write nothing.

The cost is that the update text can vary from row to row, so the server may have to parse more than one form of it. The statement object keeps the text of its cursor, so consecutive rows with the same differing columns probably still share one. Records that differ in the same few columns are the likely pattern, and the rows themselves carry less data. I do not think a separate store of prepared statements is justified.

Failure handling keeps its shape. A malformed number in a numeric column should not match the table's text, so it still lands in `changed`, its conversion still throws inside the `try`, and `failedWrite` still receives the message. The check on `RowsProcessed()` also stays, so a row that disappeared in the meantime is still counted as an error. `razlicnih` and `popravljenih` rise under the same conditions as before, which matters because the general page shows both.

A test should pin down the date case first: a table row with a time, a DBF record with the same day and another changed column, and the time still present afterwards. A second should refresh two rows in turn, the first differing only in a CLOB and the second only in a plain column, to show that the changing text and the leftover variables do not disturb each other. A third should change a date's day and expect the new day at midnight, so that a date which really differs is still written.

@@ -4,9 +4,10 @@
  * set-up goes in a fixed order: columns and keys, master files, results file, auto numbering, then
  * the SQL statements, which rely on all of these. For each DBF record the master lookups come
  * first, because keys and columns may take their values from them; the existence query then
- * chooses between insert and comparison. A record is written only with "*" in its POPRAVI field
- * and outside a check, and is committed on its own. Counters and status gather in m_result, which
- * finish() turns into the log entry and the replication record.
+ * chooses between insert and comparison, and an existing row is updated in just the columns that
+ * the comparison found different, by a statement made for them. A record is written only with "*"
+ * in its POPRAVI field and outside a check, and is committed on its own. Counters and status gather
+ * in m_result, which finish() turns into the log entry and the replication record.
  */
 #include "palvin/general/generalrefresh.h"
 
@@ -191,6 +192,17 @@
     bool openMasters();
     bool prepareAuto();
     void buildStatements();
+    // Makes the update's text for the given columns; returns the CLOB columns among them.
+    std::vector<std::pair<const Col*, db::TLOBLocator*>> buildUpdate(const std::vector<const Col*>& changed);
+    // For two columns A and B this gives " returning A,B into :A,:B".
+    static QString returning(const std::vector<std::pair<const Col*, db::TLOBLocator*>>& lobs) {
+        QStringList names, vars;
+        for (const auto& [col, locator] : lobs) {
+            names << col->name;
+            vars << u':' + col->name;
+        }
+        return QStringLiteral(" returning ") + names.join(u',') + QStringLiteral(" into ") + vars.join(u',');
+    }
     void warnWithoutKeyIndex();
     void record();
     bool lookups();
@@ -237,7 +249,8 @@
     qint64 m_counter = -1;
     // Field number of the POPRAVI mark; 0 when the file has none, and then no record is written.
     int m_popravi = 0;
-    bool m_hasUpdate = false;
+    // Finds the current record's row by its key variables; the same text in quDyn and quUpdate.
+    QString m_keyConditions;
     bool m_stopRun = false; // "No" to an error question
     bool m_anyLines = false;
     // The current record's key values, once worded for the error dialog and once for the results
@@ -402,15 +415,6 @@
         q.SetComplexVariable(col.name, m_lobStore.back().get());
         list.emplace_back(&col, m_lobStore.back().get());
     };
-    // For two columns A and B this gives " returning A,B into :A,:B".
-    auto returning = [](const auto& lobs) {
-        QStringList names, vars;
-        for (const auto& [col, locator] : lobs) {
-            names << col->name;
-            vars << u':' + col->name;
-        }
-        return QStringLiteral(" returning ") + names.join(u',') + QStringLiteral(" into ") + vars.join(u',');
-    };
 
     // Insert: the auto column first, then every other column in structure order.
     QStringList names, values;
@@ -449,31 +453,48 @@
         quDyn.DeclareVariable(k.name, k.integer ? db::otInteger : db::otString);
         quUpdate.DeclareVariable(k.name, k.integer ? db::otInteger : db::otString);
     }
-    quDyn.SQL = {QStringLiteral("select * from ") + m_s.tabela + QStringLiteral(" where ") +
-                 conditions.join(QStringLiteral(" and "))};
+    m_keyConditions = conditions.join(QStringLiteral(" and "));
+    quDyn.SQL = {QStringLiteral("select * from ") + m_s.tabela + QStringLiteral(" where ") + m_keyConditions};
 
     // Update: the marked columns that are neither keys nor the auto number (the target numbers its own rows).
-    QStringList sets;
+    // Here they only get their variables and locators, once for the run. buildUpdate makes the text
+    // for each row, and the variables that a text does not name are ignored when it runs.
     for (const Col& col : m_cols) {
         // Leaving the keys out of the set list also keeps their bind names for the where clause;
         // one name in both places would have to carry one value.
         if (!col.def->update || col.key || col.isAuto) continue;
-        if (col.clob) {
-            sets << col.name + QStringLiteral("=empty_clob()");
+        if (col.clob)
             lob(quUpdate, col, m_updateLobs);
-        } else {
-            sets << (col.date ? col.name + QStringLiteral("=to_date(:") + col.name +
-                                    QStringLiteral(",'DD.MM.YYYY HH24:MI:SS')")
-                              : col.name + QStringLiteral("=:") + col.name);
+        else
             declareVariableByType(quUpdate, col.name, col.def->tipPolja);
-        }
-    }
-    // With nothing to set or no key, the text below is not a valid statement, so compareRecord
-    // must check this flag before it runs the update.
-    m_hasUpdate = !sets.isEmpty() && !m_keys.empty();
+    }
+}
+
+// A column left out of the text keeps what the table holds, also where the comparison is more lenient
+// than the column: the time of a date that the DBF file gives without one, or trailing blanks.
+// changed must name at least one column, and the table must have a key; compareRecord, which runs
+// only for a row found by its key, sees to both.
+std::vector<std::pair<const GeneralRefresh::Run::Col*, db::TLOBLocator*>>
+GeneralRefresh::Run::buildUpdate(const std::vector<const Col*>& changed) {
+    QStringList sets;
+    for (const Col* col : changed) {
+        if (col->clob)
+            sets << col->name + QStringLiteral("=empty_clob()");
+        else if (col->date)
+            sets << col->name + QStringLiteral("=to_date(:") + col->name +
+                        QStringLiteral(",'DD.MM.YYYY HH24:MI:SS')");
+        else
+            sets << col->name + QStringLiteral("=:") + col->name;
+    }
     quUpdate.SQL = {QStringLiteral("update ") + m_s.tabela, QStringLiteral(" set ") + sets.join(u',') + u' ',
-                    QStringLiteral("  where ") + conditions.join(QStringLiteral(" and "))};
-    if (!m_updateLobs.empty()) quUpdate.SQL << returning(m_updateLobs);
+                    QStringLiteral("  where ") + m_keyConditions};
+    // Only these locators point at a LOB of this row after the update; the others must not be written.
+    std::vector<std::pair<const Col*, db::TLOBLocator*>> lobs;
+    for (const auto& entry : m_updateLobs)
+        for (const Col* col : changed)
+            if (entry.first == col) lobs.push_back(entry);
+    if (!lobs.empty()) quUpdate.SQL << returning(lobs);
+    return lobs;
 }
 
 // Without an index that starts with a key column every existence query reads the whole table: a refresh
@@ -692,6 +713,7 @@
 // query is closed. Differences are counted and listed even when nothing may be written.
 void GeneralRefresh::Run::compareRecord(bool mayWrite) {
     QStringList differences;
+    std::vector<const Col*> changed; // the columns of these differences, which the update sets
     for (const Col& col : m_cols) {
         if (!col.def->update || col.key || col.isAuto) continue;
         const int index = quDyn.FieldIndex(col.name);
@@ -702,13 +724,16 @@
         } else {
             newValue = dbfText(col);
             // A date without its time compares with the day only; an empty one with the whole value.
+            // When the day is the same, the update leaves the column out and the table keeps its time.
             if (col.date && !newValue.isEmpty()) oldValue.truncate(newValue.size());
         }
         // The DBF field keeps no trailing blanks (a CHAR column pads them back).
         if (!col.memo) oldValue = trimRight(oldValue);
-        if (oldValue != newValue)
+        if (oldValue != newValue) {
             differences << QString(13, u' ') + col.name + QStringLiteral("  staro:") + oldValue +
                                QStringLiteral("  novo:") + newValue;
+            changed.push_back(&col);
+        }
     }
     if (differences.isEmpty()) return;
     ++m_result.counters.razlicnih;
@@ -717,15 +742,16 @@
         m_results->line(line);
     m_results->line(QString());
     m_anyLines = true;
-    if (!mayWrite || m_samo || !m_hasUpdate) return;
+    if (!mayWrite || m_samo) return;
+    const auto lobs = buildUpdate(changed);
     try {
         quSavepoint.Execute();
-        for (const Col& col : m_cols) {
-            if (!col.def->update || col.key || col.isAuto || col.clob) continue;
-            if (col.slot >= 0)
-                bindMaster(quUpdate, col);
+        for (const Col* col : changed) {
+            if (col->clob) continue;
+            if (col->slot >= 0)
+                bindMaster(quUpdate, *col);
             else
-                bindColumnFromDbf(quUpdate, col);
+                bindColumnFromDbf(quUpdate, *col);
         }
         // Taken from the existence query instead of being converted again, so that the update uses
         // the very values that found the row.
@@ -736,7 +762,7 @@
         // error and not as a corrected row.
         if (quUpdate.RowsProcessed() == 0)
             throw Error(QStringLiteral("Vrstica s tem ključem ni več v tabeli; nič ni popravljeno."));
-        writeLobs(m_updateLobs);
+        writeLobs(lobs);
         m_session.Commit();
         ++m_result.counters.popravljenih;
     } catch (const Error& e) {
